A callback should be able to own the object it works for, such as a node that unschedules itself in its destructor. Today, destroying such a callback while removed entries are cleaned up re-enters the scheduler with its lists half rearranged, which can crash.

purgeRemoved() calls std::erase_if on the four lists, and that destroys each flagged entry while its list is still being rearranged. Destroying an entry also destroys whatever its callback captured. Nodes call unscheduleAllForTarget(this), probably also while they are being torn down, so a callback that holds the last reference to a node leads straight back into the scheduler. The nested call then walks a vector that std::erase_if has not finished with.

Take _timers holding a flagged timer A followed by a live timer B, where A's callback owns a node. Under the present code, B's pointer is moved into the first slot, which leaves the second slot null, and that assignment deletes A. The node's destructor calls the scheduler, forTarget() reaches the null slot, and e->removed dereferences it. With the new code, A is first moved into a separate vector, so the list goes from A, B to null, B and then to just B. A is destroyed only when purgeRemoved() returns, and the nested walk finds B alone.

Setting _updating during the purge would make nested calls only flag entries, but they would still walk the half-moved list. Asking callers not to capture owners would put the burden on every callback. Taking the flagged entries out first solves it where the destruction happens. All four lists have to be emptied of flagged entries before any entry is destroyed, because a destructor may touch any of them. The entries therefore stay in locals until the function returns. I declare those locals in reverse, so that updates are still destroyed before timers as they are now.

Live entries keep their relative order, because std::erase only closes the gaps. A nested purge is harmless, since the outer one no longer holds anything in the member lists. A test should give a timer's callback the last shared_ptr to an object whose destructor calls unscheduleAllForTarget(this), with a live timer scheduled after it. It should unschedule the first timer, run update(), and check that the object is gone and that the second timer still fires on later frames.

@@ -20,6 +20,16 @@
     for (const auto& e : entries)
         if (!e->removed && e->target == target) return e.get();
     return nullptr;
+}
+
+// Moves the flagged entries out of the list without destroying any; the rest keep their order.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> removed;
+    for (auto& e : entries)
+        if (e->removed) removed.push_back(std::move(e));
+    std::erase(entries, nullptr);
+    return removed;
 }
 
 template <class Entries, class Fn>
@@ -166,11 +176,13 @@
 }
 
 void Scheduler::purgeRemoved() {
-    auto gone = [](const auto& e) { return e->removed; };
-    std::erase_if(_updates, gone);
-    std::erase_if(_pendingUpdates, gone);
-    std::erase_if(_timers, gone);
-    std::erase_if(_pendingTimers, gone);
+    // A callback may own an object whose destructor calls the scheduler again. The entries are
+    // therefore destroyed on return, when all four lists are whole. Locals die in reverse order,
+    // so the updates go first.
+    const auto pendingTimers = takeRemoved(_pendingTimers);
+    const auto timers = takeRemoved(_timers);
+    const auto pendingUpdates = takeRemoved(_pendingUpdates);
+    const auto updates = takeRemoved(_updates);
 }
 
 void Scheduler::mergePending() {
